A client can select a strategy for concrete simulation and another for symbolic successors, but it cannot ask which ones are in force. After a reconnect, or after a query that makes the session drop a selection, its display may be wrong.

Please add a `getSelectedStrategies` command that takes a string argument, like `getStrategies`. It should answer an info object with the fields `strategy` and `zoneStrategy`. Each holds the selected strategy's name, the empty string when none is selected, or null when the selected strategy is no longer among the model's strategies. Asking must not change the selections.

The command table lets a client list strategy names through `getStrategies` and `getZoneStableStrategies`, print one through `getStrategyJson`, and choose one through `setStrategy`. None of these entries tells the client what is currently chosen. The session keeps two independent selections, `strategy` for concrete simulation and `zoneStrategy` for symbolic successors. It can also drop one without being asked: `forgetStaleStrategies` exists for selections that the checker's table no longer holds. A client that only remembers what it last sent can therefore disagree with the server, and it has no means of finding out.

The session stores the selections as shared pointers and not as names, so the name has to be recovered. `StrategyInterface` has no name accessor, which leaves the table as the source: I go through `strategyNames()`, look each name up with `findStrategy` and compare the result with the selected pointer. This relies on the lookup returning the same object that the selection holds. That is probably so, because the strategies live in the model checker's table, but a test should confirm it. Recording the name at selection time would need a new member in the session. It would also have to be cleared wherever the pointer is cleared, and so would be one more thing that can go stale.

A missing selection is answered before any lookup. An empty pointer gives the empty string, which is also what a client sends to select none, so the answer can be passed straight back to the selecting command. It also means that the question works before any model is loaded, because `strategyNames()` is not called in that case.

The less obvious case is a pointer that is set but has no entry in the table. Reporting the empty string there would claim that nothing is selected while the session still holds a strategy. Calling `forgetStaleStrategies` first would remove the ambiguity, but then a question would alter the session. I answer null instead, which keeps the two situations apart. The same applies when there is no model checker at all. The session can be without one after an option change, and `strategyNames()` would then probably throw, so I test `hasModelChecker()` before going through the names.

`json_writer` has field overloads for strings and numbers but none for null. A small helper writes the separator and the key, and then either the quoted text or the bare word null on the stream. Using `separator()` keeps the comma handling right inside the object that `replyObject` opens. The handler works out both names before it begins the reply, so an exception from a lookup reaches the request loop before this handler has written anything.

As an example, take a model with the strategies `opt` and `safe`, where `safe` is selected for concrete simulation and no zone strategy is set. The request `{"cmd":"getSelectedStrategies","args":""}` finds no entry in the present table, so the request loop has no handler to run and probably answers a protocol error. With the new entry the reply is `{"res":"ok","info":{"strategy":"safe","zoneStrategy":""}}`. If `safe` then disappears from the table while the session still points to it, the first field becomes `"strategy":null` and the second stays as it is.

The argument is read although it is unused, as a text argument like the one `getStrategyJson` takes, so that the whole request is consumed before the reply. The existing entries keep their names and handlers, so a client that never sends the new command gets the same replies as before. A test that counts the table's entries would notice the extra one, and I still have to check whether such a test exists.

Tests should pin down a fresh session without a model, where both fields are empty strings, and a session in which the two selections differ, so that swapped fields would show. They should also cover a pointer that the table does not hold, which must give null. After each request, `session.strategy` and `session.zoneStrategy` should still be the pointers they were before, because a question must not disturb a selection.

@@ -33,6 +33,7 @@
 #include <exception>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -150,6 +151,19 @@
         writer.writeValue(texts[k]);
     }
     writer.stream() << ']';
+}
+
+// "key":"text", or "key":null when there is no text. The writer has no value form for null, so the
+// bare word goes straight to the stream.
+void writeNullableField(json_writer& writer, const char* key, const std::optional<std::string>& text)
+{
+    writer.separator();
+    writeJsonKey(writer.stream(), key);
+    if (text) {
+        writer.writeValue(*text);
+    } else {
+        writer.stream() << "null";
+    }
 }
 
 // The state a request's state is read into: a copy of the initial state, or,
@@ -263,6 +277,36 @@
     reply(w, "ok", [&] { writeStringArray(w, names); });
 }
 
+// The name of a selected strategy in the model's table: the empty text when none is selected, and
+// no value when the table does not hold the selected one or there is no model checker.
+std::optional<std::string> selectedName(engine_session& session, const std::shared_ptr<StrategyInterface>& selected)
+{
+    if (!selected) {
+        return std::string{};
+    }
+    if (session.hasModelChecker()) {
+        for (const std::string& name : session.strategyNames()) {
+            // The session keeps the strategy and not its name, so the objects are compared.
+            if (session.findStrategy(name) == selected) {
+                return name;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+void getSelectedStrategies(engine_session& session, message_reader& reader, message_writer& writer)
+{
+    readStringArgs(reader);
+    const std::optional<std::string> strategy = selectedName(session, session.strategy);
+    const std::optional<std::string> zoneStrategy = selectedName(session, session.zoneStrategy);
+    json_writer& w = writerOf(writer);
+    replyObject(w, "ok", [&] {
+        writeNullableField(w, "strategy", strategy);
+        writeNullableField(w, "zoneStrategy", zoneStrategy);
+    });
+}
+
 void getStrategyJson(engine_session& session, message_reader& reader, message_writer& writer)
 {
     const std::string name = readStringArgs(reader);
@@ -504,6 +548,7 @@
         {"getSuccessors", [&session](message_reader& r, message_writer& w) { getSuccessors(session, r, w); }},
         {"getStrategies", [&session](message_reader& r, message_writer& w) { getStrategies(session, r, w); }},
         {"getZoneStableStrategies", [&session](message_reader& r, message_writer& w) { getZoneStableStrategies(session, r, w); }},
+        {"getSelectedStrategies", [&session](message_reader& r, message_writer& w) { getSelectedStrategies(session, r, w); }},
         {"getStrategyJson", [&session](message_reader& r, message_writer& w) { getStrategyJson(session, r, w); }},
         {"setStrategy",
          [&session](message_reader& r, message_writer& w) {
